In the new-unit dialog, the preview loses the green terrain hex when the unit has exactly the hex's width or height and is larger in the other dimension. The hex should stay visible there, so that users can still judge the unit's size against it.

Preview paints two filled rectangles, green for the hex and white for the unit, both centred, so whichever is painted second can hide the first. The comment states the intent: the larger footprint goes first. The condition does not quite implement it, because it paints the hex first as soon as hex.width() >= unit.width() or hex.height() >= unit.height(). A tie in one dimension is therefore enough to treat the hex as the larger footprint, even when the unit exceeds it in the other.

Take a 50 x 44 hex and a 50 x 60 unit. Today 50 >= 50 holds, so the hex is painted first and the white unit then covers every green pixel. With the new rule the unit is painted first and the hex over it, which leaves white bands of 8 rows above and below the green. A 60 x 30 unit on the same hex is different: neither footprint contains the other, both colours show in either order, and the hex still goes first as it does now.

Simply turning the two >= into > would fix the tie, but it would also put the unit first when both sizes are equal, so the preview would turn from white to green. Requiring both hex dimensions to be at least the unit's would change which colour lies on top in the crossing case. I prefer to ask directly whether the unit surrounds the hex: at least as large in both dimensions, and not the same size. Only then does the unit go first. Equal sizes still end up white, since one of two identical rectangles has to hide the other. The check goes into a small file-local function, so the header stays as it is.

A set without terrain probably leaves hex as a default QSize with negative dimensions. The unit is then painted first under both rules, so that case keeps its order. A test should pin the width tie and the height tie by looking for green at the centre and white just outside the hex. It should also check that equal sizes stay white and that a crossing unit stays on top at the centre.

@@ -10,6 +10,16 @@
 #include <Latin1Text.h>
 
 #include <QPainter>
+
+namespace {
+
+// Whether `outer` contains `inner` when both share a centre, with some of `outer` left showing.
+// A tie in one dimension still counts; equal sizes do not.
+bool Surrounds(QSize outer, QSize inner) {
+    return outer != inner && outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+} // namespace
 
 bool NamePromptLogic::OKBtnClick(const QString& typed, const DuplicateQuestion& ask) {
     // Set on every click, so an accepted name leaves it empty and an earlier reason does not
@@ -82,13 +92,14 @@
     QPainter painter(&preview);
     const auto paintHex = [&] { painter.fillRect(centred(hex), QColor(0, 128, 0)); };
     const auto paintUnit = [&] { painter.fillRect(centred(unit), QColor(255, 255, 255)); };
-    // The larger footprint goes first so the smaller stays visible.
-    if (hex.width() >= unit.width() || hex.height() >= unit.height()) {
+    // A unit that would hide a smaller hex goes first so the hex stays visible; otherwise the unit
+    // is on top.
+    if (Surrounds(unit, hex)) {
+        paintUnit();
+        paintHex();
+    } else {
         paintHex();
         paintUnit();
-    } else {
-        paintUnit();
-        paintHex();
     }
     return preview;
 }
